The description benchmarks time the export path of translateStatus and Helvar_DescribeStatus in English and Japanese only. Helvar has six description languages, so a slowdown in French, German, Korean or simplified Chinese goes unnoticed. Please add timings for those four languages in both groups, named the way the English and Japanese ones are, and keep the present names. The single-call benchmarks in these two groups should also report the length in bytes of the text they produce, because times in different languages are hard to compare without it. Bring the opening comment up to date.

At present exportPath takes a language number, but only two benchmarks use it: BM_TranslateStatusExportPathEnglish with 0 and BM_TranslateStatusExportPathJapanese with 3. The Helvar_DescribeStatus group has the same shape, with one English and one Japanese benchmark over the shared describeStatus helper. Helvar.h defines languages 0 to 5, so 1, 2, 4 and 5 are never timed, although both helpers could already run them.

The gap matters because the languages do not share all their work. The header puts the recorded texts in Windows code pages 1252, 932, 949 or 936, depending on the language, and kExportFlags includes kLocalCodePage. The Japanese timing therefore says nothing about the Korean or the simplified Chinese conversion. French and German probably share code page 1252 with English, but their wording differs, and so does whatever lookup finds it. On the Helvar_DescribeStatus side the result is UTF-8, so a difference there comes from finding the explanation and from its length.

I add one named function per language and per group, each forwarding to the existing helper, and register each in microseconds beside its neighbours. A single benchmark with the language as a numeric argument would be shorter, but its results would read as a number after a slash. It would also either repeat English and Japanese or leave the set split between two naming schemes. With names such as BM_DescribeStatusKorean, a filter on the language name selects both groups, and results stored under the present names stay comparable. In the export group I pass 1, 2, 4 and 5 as plain numbers, as the two existing functions do with 0 and 3. In the other group I use the HELVAR_LANGUAGE constants, again like its neighbours.

A time alone is not enough to compare languages. Helvar.h says that Helvar_DescribeStatus gives the English text where a language has none, and that this still returns 0. A French benchmark could then quietly time the English text and pass the check against VI_SUCCESS. Failing the run on that would be wrong, since the fallback is documented behaviour. Reporting the length of the text as a counter, text_bytes, is enough: a French value equal to the English one is a hint to look at the explanation files, though not proof.

In exportPath the string lives inside the loop, so I copy its size into a variable declared before the loop and set the counter afterwards. I keep the string fresh in each iteration, because reusing it would change what is being timed. The added work per iteration is one size read and one store, which is negligible at microsecond scale. In describeStatus the buffer outlives the loop, so strlen can run once after timing ends and costs the measurement nothing.

That strlen needs one precaution. The buffer is uninitialised today, and Helvar.h says that a failing call does not write to it, so after a failure strlen would read indeterminate bytes. I initialise the buffer as an empty string, which gives a length of 0 in that case. The initialisation happens before the loop and is not timed.

Take French with kCorruptedFormat, whose code is -1074100298. Today no benchmark asks for it. Afterwards BM_DescribeStatusFrench calls Helvar_DescribeStatus with language 1 and a 1024-byte buffer, expects 0, and reports the length without the NUL. For the English export path the only detail is the 24-byte path /home/user/settings.json. Going by the "File Path: /x" form in Helvar.h, text_bytes should be about 35, where today only the time appears. BM_DescribeStatusUnknownCode gains the counter too, since it uses the same helper, and its expected warning stays as it is.

The existing checks cover the new cases: each export run must give no error and a non-empty text, and each description must return VI_SUCCESS. What still has to be checked is that the conversions to code pages 949 and 936 work on the machine that runs the benchmarks; they probably do, as 932 is already needed there. A short run filtered on each language name should show one result per group with a non-zero text_bytes.

@@ -1,11 +1,13 @@
 // Descriptions as the exports and a driver's error query produce them: translateStatus on the
-// export path (Dynamic | Nested | LocalCodePage) of a status with one usage item, in English and
-// in Japanese, describeCode through the native translator and the explanation files, and the
-// export Helvar_DescribeStatus of libHelvar.so.
+// export path (Dynamic | Nested | LocalCodePage) of a status with one usage item, describeCode
+// through the native translator and the explanation files, and the export Helvar_DescribeStatus
+// of libHelvar.so. translateStatus and Helvar_DescribeStatus run in each of the six description
+// languages; their counter text_bytes is the length of the text one call produced, without a NUL.
 //   bench_helvar_xlator --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Helvar.h"
@@ -26,17 +28,24 @@
     useBuildRegistry();
     orverr::Status in;
     ORVERR_RAISE_INTO(in, orverr::codes::kErrReadingFile).usage("kUsageTypeFilePath", "/home/user/settings.json");
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         orverr::Status out;
         std::string text;
         orvmxl::translateStatus(in, language, kExportFlags, text, out);
         if (out.isError() || text.empty()) state.SkipWithError("no description");
         benchmark::DoNotOptimize(text);
+        textBytes = text.size();
     }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 void BM_TranslateStatusExportPathEnglish(benchmark::State& state) { exportPath(state, 0); }
+void BM_TranslateStatusExportPathFrench(benchmark::State& state) { exportPath(state, 1); }
+void BM_TranslateStatusExportPathGerman(benchmark::State& state) { exportPath(state, 2); }
 void BM_TranslateStatusExportPathJapanese(benchmark::State& state) { exportPath(state, 3); }
+void BM_TranslateStatusExportPathKorean(benchmark::State& state) { exportPath(state, 4); }
+void BM_TranslateStatusExportPathChineseSimplified(benchmark::State& state) { exportPath(state, 5); }
 
 void BM_DescribeCodeNative(benchmark::State& state) {
     useBuildRegistry();
@@ -52,11 +61,12 @@
 // One call into a buffer large enough for any explanation, as a caller that keeps one does.
 void describeStatus(benchmark::State& state, ViInt32 language, ViStatus code, ViStatus expected) {
     useBuildRegistry();
-    char buffer[1024];
+    char buffer[1024] = "";  // a failing call leaves it unwritten
     for (auto _ : state) {
         if (Helvar_DescribeStatus(language, code, sizeof buffer, buffer) != expected) state.SkipWithError("no description");
         benchmark::DoNotOptimize(buffer);
     }
+    state.counters["text_bytes"] = static_cast<double>(std::strlen(buffer));
 }
 
 void BM_DescribeStatusEnglish(benchmark::State& state) {
@@ -64,6 +74,18 @@
 }
 void BM_DescribeStatusJapanese(benchmark::State& state) {
     describeStatus(state, HELVAR_LANGUAGE_JAPANESE, orverr::codes::kCorruptedFormat.code, VI_SUCCESS);
+}
+void BM_DescribeStatusFrench(benchmark::State& state) {
+    describeStatus(state, HELVAR_LANGUAGE_FRENCH, orverr::codes::kCorruptedFormat.code, VI_SUCCESS);
+}
+void BM_DescribeStatusGerman(benchmark::State& state) {
+    describeStatus(state, HELVAR_LANGUAGE_GERMAN, orverr::codes::kCorruptedFormat.code, VI_SUCCESS);
+}
+void BM_DescribeStatusKorean(benchmark::State& state) {
+    describeStatus(state, HELVAR_LANGUAGE_KOREAN, orverr::codes::kCorruptedFormat.code, VI_SUCCESS);
+}
+void BM_DescribeStatusChineseSimplified(benchmark::State& state) {
+    describeStatus(state, HELVAR_LANGUAGE_CHINESE_SIMPLIFIED, orverr::codes::kCorruptedFormat.code, VI_SUCCESS);
 }
 void BM_DescribeStatusUnknownCode(benchmark::State& state) {
     describeStatus(state, HELVAR_LANGUAGE_ENGLISH, 12345, HELVAR_WARN_UNKNOWN_STATUS);
@@ -85,9 +107,17 @@
 
 BENCHMARK(BM_TranslateStatusExportPathEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateStatusExportPathJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateStatusExportPathFrench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateStatusExportPathGerman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateStatusExportPathKorean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateStatusExportPathChineseSimplified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeCodeNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeStatusEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeStatusJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeStatusFrench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeStatusGerman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeStatusKorean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeStatusChineseSimplified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeStatusUnknownCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeStatusSizeThenCopy)->Unit(benchmark::kMicrosecond);
 
